A locked boss girl's frame in the collection reads "Unlock at level 11" and nothing more, so players have to remember their own level and work out how far away she is. When she is close, that distance is the best reason to go back and play.

For a girl still ahead whose unlock is at most three wins away, counting the win on her own level, please add a second line to the label: "3 levels to go", "2 levels to go", then "1 level to go". Girls further off, pending or already unlocked keep today's label text and visibility.

Display gives textUnlockLevel a single fixed sentence built from BossGirlLevelShown(m_position). The sentence depends on the girl's place in the collection and on nothing about the player. A player one win away from her and a player ten wins away read the same words. The frame knows the position and the run's progress is in MainModel, so the distance can be worked out at the moment the label is written.

The arithmetic needs care because the two numbers count from different bases. A girl's meter fills on winning level 5 x position counted from 0, and BossGirlLevelShown returns the number players read, which is one higher. MainModel::level is the highest level reached and counts from 0, so it is also the number of levels already behind the player if they play in order. Subtracting it from BossGirlLevelShown(position) therefore gives the wins still needed, with the win on her own level included. No further correction by one is needed.

Take the girl at position 2, whose label names level 11. With MainModel::level at 8 the player is on the level displayed as 9 and has to win 9, 10 and 11, and 11 - 8 is 3. Today the label reads "Unlock at level 11"; with the countdown it reads the same line followed by "3 levels to go". With MainModel::level at 10 the player stands on her level, the difference is 1, and the second line is "1 level to go". With MainModel::level at 7 the difference is 4 and the label stays a single line.

I limit the countdown to three levels instead of putting a distance under every locked girl. A whole collection of frames saying how many dozens of levels remain would be noise, and the large numbers would discourage more than they invite. Girls are five levels apart, so a window of three also means that two frames cannot count down at the same time. The line then points at the one girl who is close. A brand-new player, with MainModel::level at 0, is six wins from the first girl and sees the plain label.

The lower bound matters as much as the upper one. The difference drops to zero or below once her level is behind the player, and a girl can still be neither pending nor unlocked at that point if her meter was not filled. "0 levels to go" or a negative count would be nonsense there, so anything below 1 leaves the sentence as it is today. I do not try to invent better wording for that case, because what the player should do then is a separate question.

Only a girl still ahead should count down. Display already works out that condition inline when it decides whether to show the label: not unlocked and not pending. I give it a name, ahead, next to pending, and use it both for the text and for the visibility, so the two cannot drift apart. For a pending or unlocked girl the text is still set to the plain sentence, as happens now, and the label stays hidden.

Another way to mark the near girl would be to tint her label or enlarge its font. Both change a property that was set when the frame was built, so the frame would have to remember the earlier value to restore it, and a frame copied from a highlighted one would inherit the highlight. The text has no such problem, because Display writes it in full on every call. Thinning her shadow would be possible too, but it would make a nearly reached girl brighter than a pending one, which is the wrong order.

Freshness needs no new subscription. The label is computed whenever Display runs, and the collection popup builds its frames anew each time it is enabled, so a player who wins a level and comes back gets a new count. OnUpdateCollectionBoss redraws the frame of the girl it names, and if she has become pending or unlocked, ahead is false and the countdown goes with the label. I extend the comment there, since the rebuild now also keeps the countdown current.

Text handles a block of several lines, so a newline inside the string is enough and no second label object is required. The label's rectangle probably has room for two lines, but that still has to be checked on the home screen, together with any outline or shrink setting the label uses. The first line keeps its exact wording, so the level number stays where players already look for it.

A test should pin the window at its edges for one position. For position 2, levels 7, 8, 10 and 11 should give no second line, "3 levels to go", "1 level to go" with the singular noun, and again no second line. It should also set up a pending girl and an unlocked girl inside the window and check that their text is the plain sentence and their label is off. A last case with MainModel::level at 0 guards the label a new player sees.

@@ -2,7 +2,9 @@
  * Holds what one collection frame stands for and draws it. SetBoss or SetEmpty only store the
  * state; Display turns it into colour, motion, label and button, first from Start and later when
  * onUpdateCollectionBoss names this frame's skin. A tap on the watch button only asks for the
- * video, and the unlock reaches the frame through that event.
+ * video, and the unlock reaches the frame through that event. The label of a girl still ahead
+ * also counts down the last few levels before hers, from the player's level at the time the frame
+ * is drawn.
  */
 #include "home/collection/item_boss.h"
 
@@ -30,6 +32,32 @@
 
 namespace GC = GameConstant;
 
+// The countdown starts this many wins before a girl's meter is full. Girls are five levels apart,
+// so no two frames count down at once.
+constexpr int32_t kCountdownLevels = 3;
+
+// Levels still to be won for the girl at `position`, her own included. MainModel::level counts
+// from 0 and BossGirlLevelShown from 1, so a player standing on her level has one to go. Zero or
+// less once her level is behind the player.
+int32_t LevelsToWin(int position) { return BossGirlLevelShown(position) - MainModel::level; }
+
+std::string CountdownLine(int32_t levels) {
+  if (levels == 1) return "1 level to go";
+  return std::to_string(levels) + " levels to go";
+}
+
+// The level she unlocks at and, while she is `ahead` and close, the countdown on a second line.
+std::string UnlockLabel(int position, bool ahead) {
+  std::string label = Concat("Unlock at level ", BossGirlLevelShown(position));
+  if (!ahead) return label;
+  const int32_t levels = LevelsToWin(position);
+  // Her level can be passed without her meter being filled; there is nothing to count then.
+  if (levels < 1 || levels > kCountdownLevels) return label;
+  label += '\n';
+  label += CountdownLine(levels);
+  return label;
+}
+
 }  // namespace
 
 void ItemBoss::SetBoss(int32_t skin, int position, bool unlocked) {
@@ -56,7 +84,7 @@
 
 void ItemBoss::OnUpdateCollectionBoss(int32_t skin) {
   // Frames out of sight skip the update; the collection popup builds its frames anew whenever it
-  // is enabled.
+  // is enabled, which also keeps the countdown in step with the player's level.
   if (m_empty || skin != m_skin || !GetObject().ActiveInHierarchy()) return;
   // IsCollectionBossGirl is true while she is still to be won, hence the negation.
   m_unlock = !MainModel::IsCollectionBossGirl(skin);
@@ -83,8 +111,10 @@
   // Being unlocked outranks an entry in the pending list, so the watch button cannot show for a
   // girl already won.
   const bool pending = !m_unlock && IsPendingBossGirl(m_skin);
-  if (parts_.textUnlockLevel)
-    parts_.textUnlockLevel->SetText(Concat("Unlock at level ", BossGirlLevelShown(m_position)));
+  // Still to be reached: neither won nor waiting for her video.
+  const bool ahead = !m_unlock && !pending;
+  // Written in full each time, so a countdown never outlives the state it was made for.
+  if (parts_.textUnlockLevel) parts_.textUnlockLevel->SetText(UnlockLabel(m_position, ahead));
   if (parts_.skinGirl) parts_.skinGirl->UpdateSkeleton(m_skin);
   if (figure) {
     figure->SetColor(m_unlock ? parts_.colorEnable : parts_.colorDisable);
@@ -92,7 +122,7 @@
   }
   // Label and button share one place in the frame: the label shows while she is ahead, the button
   // while she is pending, and neither once she is unlocked.
-  show(parts_.textUnlockLevel, !m_unlock && !pending);
+  show(parts_.textUnlockLevel, ahead);
   // Enabling BossUi starts her walk or emotes; disabling it puts her back at her authored place.
   if (parts_.bossUI) parts_.bossUI->SetEnabled(m_unlock);
   show(parts_.buttonWatch, pending);
